The debrief tests that run through a table of flights do not start each row from the same state. The reconnaissance table clears the flight record between rows but keeps the drones of the row before, so a row's result can depend on its position. Each row of the kill goal, reconnaissance and flight ending tables should begin as a fresh flight. Please also cover three things: which list a kill falls into for a player, drone, gun or unknown shooter, a second flight's debrief after a fatal one, and evaluating one flight twice. The game itself stays as it is.

The debrief reads a lot of global state directly: the flight record, `die_flag`, `collision_object`, `mission_world`, the reconnaissance and mine counters, the gameplay cells and the drones of the tasks. `SetUp` puts all of this into a known state once per test. A table-driven test, however, flies several missions inside one test, and `SetUp` does not run between its rows.

Each table therefore repairs by hand whatever its author remembered. The kill goal loop destroys the tasks, clears the record and makes both tasks again. The reconnaissance loop calls only `clear_debrief_record`. The flight ending loop clears the record, reseeds the generator, destroys the gameplay data and puts the player back. These are three different ideas of what a new flight is.

The reconnaissance loop has the real weakness. Its casualty row creates an allied drone with `DRONE_KILL_FAILURE`, and `kill` marks that drone as killed. Nothing in the loop removes it afterwards. `debrief.h` declares `debrief_check_mobiles_for_kills`, which probably looks at the drones themselves and not only at the record, so a dead flagged drone can count as a casualty in the next row too. Today the casualty row is the last one, and that position hides the problem.

A concrete sequence shows it. Suppose a row with 0 casualties, 2 data points needed and 2 sent follows the casualty row. Under the present lines the record is empty, but the allied task still holds the killed, flagged drone while `mission_failure_count` is 0. The verdict may then be `MISSION_FAILURE` for a flight that should be `MISSION_SUCCESS`. With a fresh start the task is empty, and the row gets the same `MISSION_SUCCESS` as the first row with those numbers. I add exactly that row, so the table itself shows that its order no longer matters.

I put the whole starting state into one fixture method, `start_flight`, and call it from `SetUp` as well as from the loops. If only the loops used it, it could drift away from `SetUp`, and a row would again begin differently from a plain test. The smaller remedy, a `destroy_all_tasks` in the reconnaissance loop, would mend one table and leave three hand-written versions for the next author to choose from.

What stays in `SetUp` is what belongs to the test and not to the flight: the log directory, the listing groups, the game flow and mode, the cheat flag, the route, the pilot's log and the storage for the ground objects. The route in particular must survive, because the landing point is judged against it. `start_flight` moves the player back home but leaves his waypoints alone.

The order inside `SetUp` needs some care. `start_flight` runs after `player_` is reset and `user_drone` points to it, so the player's position is set before the waypoints are appended, as before. At that moment `ground_` is still empty, and filling an empty vector does nothing. Later calls overwrite the words in place, which matters because `static_sector_lists` keeps a pointer to that storage and a reallocation would leave it dangling.

The random seed is part of the fresh state too, with the value 1 that `SetUp` uses now. The flight ending table wants 2, so it sets its own seed after `start_flight`. The same order applies to `die_flag` and `collision_object`, which each row assigns from its columns. For the far-away row the position becomes home plus 4000000, the same coordinate as the present expression gives, and the other rows simply stay at home.

With a cheap fresh flight, the question of who destroyed something can be asked one shooter at a time. In the new table each row has one victim and one shooter: the player, an allied or enemy drone, an allied, enemy or neutral ground gun, or nobody. The victim belongs to the side opposite the shooter's, so each row is an ordinary kill and not friendly fire. The row then checks all three `Destroyer` counts for that object, which catches a kill put in the wrong list as well as a missing one.

For example, an enemy gun that destroys an allied `BMP` must give 0 for the player, 0 for allied forces and 1 for enemy forces. A neutral gun must give 0 three times, because `DESTROYED_BY_NOBODY` is -1 and matches no index. This follows the declared rule that a kill with no shooter, or by a neutral one, is not counted in the lists. The same rows also call `i_killed_this_drone`, which by its declaration is 1 when the first kill record names the player's helicopter, so only the player's row may give 1.

The evaluation has a lifetime of its own, described in `debrief.h` as rebuilt by every `do_debrief`. Two tests pin that down through `evaluate_debrief`. The first flies a fatal mission, in which the player is shot down after killing one enemy and one ally, and then a clean one. After the second flight there must be no death, no fate, no casualty, no kills and no line about being shot down. The fate deserves its own check, because one left over from the first flight would describe a pilot who has just landed safely.

The second test evaluates one record twice without a new flight between. The goals are chosen so that double counting shows: one success kill is needed for success and two kills for outstanding, while the player makes one. Evaluated once, the flight is `MISSION_SUCCESS`. If the second evaluation added to the first, the total would be 2 and the verdict would rise to `MISSION_OUTSTANDING`. The whole explanation text is compared as well, so a repeated line fails the test even where the verdict would not change.

I keep the expectations to what the declarations state or what the neighbouring tables already establish. In the two-flight test I check the shot-down line and the counts instead of the kill list headings, because I would still have to check how an empty list is printed. The second flight there ends with `DIE_END_REQUESTED`, as the home landing in the ending table does, so that "Good flying." is the right line to expect.

Two comments become wrong once the rows change. The reconnaissance table says that its last row separates the two findings, which will be the casualty row and no longer the last. The note that the kill counts stay at zero from `SetUp` must now refer to `start_flight`. Apart from that, the existing rows keep their values and their checks, and no production code is involved.

@@ -102,26 +102,14 @@
   void SetUp() override {
     Missions::SetUp();
     test_support::make_directories(tree_->in_cwd("log"));
-    clear_debrief_record();
     initialise_debrief();
-    destroy_all_gameplay_data();
-    die_flag = DIE_FLYING;
-    collision_object = 0;
-    // No goals at all: a test that sets no counts gets a flight judged by its landing and its
-    // ending.
-    mission_world = {};
-    number_of_humans_boarded = number_of_humans_deployed = recon_reached_count = 0;
-    weapons.mine_waypoints = weapons.successful_mine_lays = 0;
     set_game_flow(GAME_FLOW_SINGLE_MISSIONS);
     game_mode = GAME_MODE_SINGLE;
     global_debug_cheat_flag = 0;
-    // Fixes the draws that decide a pilot's fate, so that a run can be repeated.
-    random_number_seed = 1;
     player_ = Drone{};
-    player_.viewpoint.x = HOME_X;
-    player_.viewpoint.y = HOME_Y;
     // Points into the fixture, so TearDown must clear it before the fixture goes.
     user_drone = &player_;
+    start_flight();
     append_waypoint(&player_)->type = WAYPOINT_DEPARTURE;
     Waypoint* home = append_waypoint(&player_);
     // The landing point is home itself; the endings test moves the player away from it to fail the
@@ -134,10 +122,6 @@
     set_log_rank(log_, PILOT_RANK_SERGEANT);
     set_log_status(log_, PILOT_STATUS_ACTIVE);
     current_log = log_;
-    allies_ = create_task();
-    set_task_side(allies_, SIDE_ALLIED);
-    enemies_ = create_task();
-    set_task_side(enemies_, SIDE_ENEMY);
     // One word for the count, then room for sixteen records of six words. The sector list keeps a
     // pointer to this storage, so it must not be resized afterwards.
     ground_.assign(1 + 16 * 6, 0);
@@ -153,6 +137,35 @@
     clear_debrief_record();
     set_game_flow(GAME_FLOW_NONE);
     Missions::TearDown();
+  }
+
+  // The state every flight begins in: nothing recorded, the player alive at home, no goals and no
+  // forces but two empty tasks. A test that flies more than once calls it before each flight, so
+  // that none sees what the one before it left. The route and the log are kept.
+  void start_flight() {
+    // Frees the drones along with the tasks: pointers to them from an earlier flight are no longer
+    // valid.
+    destroy_all_tasks();
+    clear_debrief_record();
+    destroy_all_gameplay_data();
+    die_flag = DIE_FLYING;
+    collision_object = 0;
+    // No goals at all: a test that sets no counts gets a flight judged by its landing and its
+    // ending.
+    mission_world = {};
+    number_of_humans_boarded = number_of_humans_deployed = recon_reached_count = 0;
+    weapons.mine_waypoints = weapons.successful_mine_lays = 0;
+    // Fixes the draws that decide a pilot's fate, so that a run can be repeated.
+    random_number_seed = 1;
+    player_.viewpoint.x = HOME_X;
+    player_.viewpoint.y = HOME_Y;
+    player_.viewpoint.z = 0;
+    allies_ = create_task();
+    set_task_side(allies_, SIDE_ALLIED);
+    enemies_ = create_task();
+    set_task_side(enemies_, SIDE_ENEMY);
+    // Overwritten in place, as the sector list points to this storage.
+    std::fill(ground_.begin(), ground_.end(), int16_t{0});
   }
 
   // The goal flags are added to those the drone already has; without any, its death counts towards
@@ -219,14 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frees the last case's drones along with the tasks, which is why both tasks are made again
-    // and the wingman after them.
-    destroy_all_tasks();
-    clear_debrief_record();
-    allies_ = create_task();
-    set_task_side(allies_, SIDE_ALLIED);
-    enemies_ = create_task();
-    set_task_side(enemies_, SIDE_ENEMY);
+    start_flight();
     // No casualty is allowed, so a single one fails the mission.
     mission_world.mission_failure_count = 0;
     mission_world.mission_success_count = 2;
@@ -250,8 +256,9 @@
 // Data sent home does not lift a mission its casualties failed; alone it
 // is the goal.
 TEST_F(DebriefFlight, ReconnaissanceDecidesOnlyWhatTheKillGoalsLeftOpen) {
-  // The last row shows that the two findings are separate: the line about the data still reports
-  // success while the verdict is failure.
+  // The casualty row shows that the two findings are separate: the line about the data still
+  // reports success while the verdict is failure. The row after it repeats the first, to show that
+  // the casualty does not outlive its flight.
   const struct {
     const char* name;
     int32_t casualties, needed, sent;
@@ -262,12 +269,13 @@
       {"some sent", 0, 2, 1, MISSION_FAILURE, "You failed to send all required reconnaissance data."},
       {"none sent", 0, 2, 0, MISSION_FAILURE, "You failed to send any reconnaissance data."},
       {"all sent, a casualty", 1, 2, 2, MISSION_FAILURE, "Reconnaissance data was sent successfully."},
+      {"all sent, the flight after", 0, 2, 2, MISSION_SUCCESS, "Reconnaissance data was sent successfully."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_debrief_record();
-    // The kill counts needed stay at zero from SetUp, so reconnaissance is the one goal left; zero
-    // casualties are allowed.
+    start_flight();
+    // The kill counts needed stay at zero from start_flight, so reconnaissance is the one goal
+    // left; zero casualties are allowed.
     mission_world.mission_failure_count = 0;
     mission_world.mission_recon_target_count = c.needed;
     recon_reached_count = c.sent;
@@ -348,6 +356,47 @@
   // kill without a shooter, fails here too.
   EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
   EXPECT_EQ(debrief.mission_state, MISSION_SUCCESS);  // "Good flying."
+}
+
+// One kill to a flight, by each kind of shooter: it is counted once, for
+// the shooter's side, and only the player's own kill is his.
+TEST_F(DebriefFlight, EachShootersKillFallsInTheListOfItsSide) {
+  enum Shooter { PLAYER, DRONE, GUN, NOBODY };
+  const struct {
+    const char* name;
+    Shooter shooter;
+    int32_t side;  // GameplaySide of the shooter
+    int32_t destroyer;
+  } cases[] = {
+      {"the player", PLAYER, GAMEPLAY_SIDE_ALLIED, DESTROYED_BY_PLAYER},
+      {"an allied drone", DRONE, GAMEPLAY_SIDE_ALLIED, DESTROYED_BY_ALLIED_FORCES},
+      {"an enemy drone", DRONE, GAMEPLAY_SIDE_ENEMY, DESTROYED_BY_ENEMY_FORCES},
+      {"an allied gun", GUN, GAMEPLAY_SIDE_ALLIED, DESTROYED_BY_ALLIED_FORCES},
+      {"an enemy gun", GUN, GAMEPLAY_SIDE_ENEMY, DESTROYED_BY_ENEMY_FORCES},
+      {"a neutral gun", GUN, GAMEPLAY_SIDE_NEUTRAL, DESTROYED_BY_NOBODY},
+      {"nobody known", NOBODY, GAMEPLAY_SIDE_NEUTRAL, DESTROYED_BY_NOBODY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_flight();
+    // The victim is of the other side, so that no row is a case of friendly fire.
+    const bool by_enemy = c.side == GAMEPLAY_SIDE_ENEMY;
+    Drone* victim = drone(by_enemy ? allies_ : enemies_, BMP);
+    const Drone* firing_drone = nullptr;
+    const GroundObjectRecord* firing_gun = nullptr;
+    if (c.shooter == PLAYER) firing_drone = &player_;
+    if (c.shooter == DRONE) firing_drone = drone(by_enemy ? enemies_ : allies_, SHILKA);
+    if (c.shooter == GUN) firing_gun = ground(156, c.side);
+    victim->killed = 1;
+    record_mobile_object_destroyed(&victim->instance, firing_gun, firing_drone);
+    landed();
+    evaluate_debrief();
+    const int32_t side = (by_enemy ? GAMEPLAY_SIDE_ALLIED : GAMEPLAY_SIDE_ENEMY) - 1;
+    // DESTROYED_BY_NOBODY matches none of the three, so all of them must then be 0.
+    for (int32_t d = 0; d < DESTROYERS; ++d)
+      EXPECT_EQ(debrief.debrief_count[side][BMP][d], d == c.destroyer) << "destroyer " << d;
+    EXPECT_EQ(i_killed_this_drone(victim), c.destroyer == DESTROYED_BY_PLAYER);
+  }
 }
 
 // How the flight ended, the landing and where: the verdict, its lines and
@@ -389,18 +438,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_debrief_record();
+    start_flight();
     // The same seed before each row, so a fate that depends on draws does not depend on the rows
     // before it.
     random_number_seed = 2;
     die_flag = c.die;
     collision_object = c.collision;
-    // Clears the enemy cell that an earlier row may have set.
-    destroy_all_gameplay_data();
     // 4000000 is less than a sector's 4194304: the player is still in home's sector, yet too far
     // from the landing point.
-    player_.viewpoint.x = HOME_X + (c.far_away ? 4000000 : 0);
-    player_.viewpoint.z = 0;
+    if (c.far_away) player_.viewpoint.x += 4000000;
     if (c.enemy_cell) set_gameplay_side(GAMEPLAY_SIDE_ENEMY, player_.viewpoint.x, player_.viewpoint.y);
     record_time_elapsed(1000);
     if (c.grade) record_landing_evaluation(c.grade);
@@ -428,6 +474,56 @@
   EXPECT_EQ(debrief.mission_state, MISSION_SUCCESS);
   EXPECT_TRUE(has_line("Mission not outstanding due to heavy landing."));
   EXPECT_EQ(get_debrief_verdict_title(), std::string(" - SUCCESS"));
+}
+
+// A fatal flight, then a clean one: the second debrief is of the second
+// flight alone.
+TEST_F(DebriefFlight, TheNextFlightsDebriefKeepsNothingOfTheLast) {
+  const int32_t enemy = GAMEPLAY_SIDE_ENEMY - 1, allied = GAMEPLAY_SIDE_ALLIED - 1;
+  const std::string shot_down = "Vrel was shot down by " + long_name(SHILKA) + ".";
+  die_flag = DIE_SHOT_DOWN;
+  collision_object = SHILKA;
+  kill(drone(enemies_, SHILKA), &player_);
+  kill(drone(allies_, BMP), &player_);
+  record_time_elapsed(1000);
+  evaluate_debrief();
+  // All that must be gone below has to be there first.
+  ASSERT_EQ(debrief.mission_state, MISSION_FAILURE);
+  ASSERT_EQ(debrief.you_are_dead, 1);
+  ASSERT_NE(debrief.pilot_status, PILOT_FATE_NONE);
+  ASSERT_EQ(debrief.failure_objects, 1);
+  ASSERT_EQ(debrief.debrief_count[enemy][SHILKA][DESTROYED_BY_PLAYER], 1);
+  ASSERT_EQ(debrief.debrief_count[allied][BMP][DESTROYED_BY_PLAYER], 1);
+  ASSERT_TRUE(has_line(shot_down)) << debrief.debrief_explanation;
+
+  start_flight();
+  die_flag = DIE_END_REQUESTED;
+  landed();
+  evaluate_debrief();
+  EXPECT_EQ(debrief.mission_state, MISSION_SUCCESS);
+  EXPECT_EQ(debrief.you_are_dead, 0);
+  EXPECT_EQ(debrief.pilot_status, PILOT_FATE_NONE);
+  EXPECT_EQ(debrief.failure_objects, 0);
+  EXPECT_EQ(debrief.debrief_count[enemy][SHILKA][DESTROYED_BY_PLAYER], 0);
+  EXPECT_EQ(debrief.debrief_count[allied][BMP][DESTROYED_BY_PLAYER], 0);
+  EXPECT_FALSE(has_line(shot_down)) << debrief.debrief_explanation;
+  EXPECT_TRUE(has_line("Good flying.")) << debrief.debrief_explanation;
+}
+
+// The evaluation is rebuilt, not added to. A kill counted twice would meet
+// the two for outstanding.
+TEST_F(DebriefFlight, EvaluatingTheSameFlightAgainGivesTheSameDebrief) {
+  mission_world.mission_success_count = 1;
+  mission_world.mission_outstanding_count = 2;
+  kill(drone(enemies_, SHILKA, DRONE_KILL_SUCCESS), &player_);
+  landed();
+  evaluate_debrief();
+  ASSERT_EQ(debrief.mission_state, MISSION_SUCCESS);
+  const std::string first_text = debrief.debrief_explanation;
+  evaluate_debrief();
+  EXPECT_EQ(debrief.mission_state, MISSION_SUCCESS);
+  EXPECT_EQ(debrief.debrief_count[GAMEPLAY_SIDE_ENEMY - 1][SHILKA][DESTROYED_BY_PLAYER], 1);
+  EXPECT_EQ(debrief.debrief_explanation, first_text);
 }
 
 // The seed whose next draws from the shared generator have these parities.
